When a sign-in is turned down, the student is left with no field to type in. After the toast about a malformed phone number, student number or password, and after the alert for a sign-in the service refuses, they have to find and click the field again.

The field to correct should be ready for typing: the one the toast is about, or the password after a refusal by the service. Readable text should stay with the cursor at its end, and a hidden password should be selected for retyping. A request that fails without a usable answer says nothing about the entries, so the fields should stay as they are then.

`run` starts by calling `account::endEditing` on the screen's view, which by its name takes the focus away from whichever field has it. That suits a sign-in that goes through. When a rule fails, though, the code shows a toast and returns, and when the request fails it clears `signingIn`, dismisses the progress and presents an alert. None of these three paths gives the focus back, so the student reads what is wrong and then has to click into the field before they can fix it.

The code already knows which field is at fault in the two validation branches, because each branch tests exactly one text. A refusal by the service is less exact, since its message could concern either entry. I choose the password there: it is probably shown as dots, so it is the entry the student could not check while typing. Picking a field from the message text would tie the client to the server's wording, which I don't want.

What happens to the text should depend on whether it can be read. A phone number with one digit missing is quickest to repair in place, so the cursor goes to the end and nothing is selected. Dots cannot be inspected, so selecting the whole text lets the next key start the password afresh. `QLineEdit::echoMode` tells the two apart, so one helper, `returnToField`, serves both fields without the caller passing a mode. If a field ever switches to readable text, the helper follows it.

The error callback receives two kinds of failure: the request itself failing, and `responseModelSignal` turning an answered refusal into an error. Only the second one casts doubt on the password. If the connection drops, selecting the password would invite a stray key to wipe a correct entry. I could inspect the error with `isURLError`, but the login service wraps its failures, so the domain is probably no longer a reliable sign. The step inside `flattenMap` runs only when an account object has arrived, so a shared flag set there separates the cases without depending on how errors are built. Each call of `run` makes its own flag, so a retry starts clean.

Order matters in the error callback. The platform's screens keep a record of where the focus was when they were presented, and probably restore it on closing. The password field therefore has to take the focus before `presentViewController` is called, and after the progress is dismissed. Setting it after presenting would pull the keyboard away from the alert's button. That the focus really comes back when the alert closes still has to be checked in a running window.

Lifetime needs a little care, because the callback now touches a widget as well as the screen. The subscription is bound to `screen`, but the field belongs to the view, so I hold it in a `QPointer` and the helper ignores a null field. The helper also does nothing when the screen is not showing, so an answer that comes late does not take the focus from another screen. The alert is still presented in that case, exactly as it is now.

Take the ten digits "1381234567" on the phone screen, where the rule wants eleven. Today `run` shows "请输入正确的手机号码" and returns, with no field focused by this code. With the new lines the same toast appears, the phone field has the focus and the cursor sits after the 7, so the missing digit can be typed at once. With a valid number and the password "12345", which is shorter than the minimum of 6, the password toast appears as before, and the password field is then focused with all five characters selected if it hides its text.

Tests should cover both validation branches, checking the focused field, the cursor position or selection, and that the toast text is unchanged. A refused reply should leave the password focused once the alert is closed, while a transport failure should leave its selection untouched. A further case with the screen out of sight should show that the focus does not move. In both failing requests `signingIn` must still be false afterwards, so that the student can try again.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
+#include <memory>
 
 #include "account/AccountUi.h"
 #include "core/Constant.h"
@@ -30,6 +32,19 @@
             it.value() = platform::masked(it.value().toString());
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Where the student goes on after a sign-in that was turned down: the field to correct gets the
+// focus. A text that can be read stays, with the cursor behind its last character; a hidden one
+// cannot be checked by eye, so it is selected whole and the next key replaces it. A screen that
+// is not in sight leaves the focus where it is.
+void returnToField(const platform::ViewController* screen, QLineEdit* field) {
+    if (!field || !screen->isShowing()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->echoMode() == QLineEdit::Normal)
+        field->end(false);
+    else
+        field->selectAll();
 }
 
 // Steps after the success display: the account becomes the signed-in account of the run and
@@ -81,11 +96,13 @@
     const QString identity = identityField->text();
     if (!identityRule(identity)) {
         ZTHub::toast(identityRuleMessage);
+        returnToField(screen, identityField);
         return;
     }
     const QString password = passwordField->text();
     if (!ZTValidationService::validPassword(password)) {
         ZTHub::toast(ZTValidationService::validPasswordToast());
+        returnToField(screen, passwordField);
         return;
     }
     signingIn = true;
@@ -95,9 +112,13 @@
         reviewAccountCheck &&
         identity == platform::Config::shared().string(QStringLiteral("review/phone"));
     const QString success = successText;
+    // Set once the service has answered: an error after that is its refusal of what was typed,
+    // one before it (no connection, an unreadable reply) says nothing about the fields.
+    const auto answered = std::make_shared<bool>(false);
     ZTApiLoginService::apiLoginSignalWithIdentity(identity, ZTCommonUtil::md5HexDigest(password),
                                                   type)
-        .flattenMap([](const std::shared_ptr<ZTAccount>& account) {
+        .flattenMap([answered](const std::shared_ptr<ZTAccount>& account) {
+            *answered = true;
             return ZTResponseSignal::responseModelSignal(account);
         })
         .subscribe(
@@ -113,10 +134,13 @@
                     },
                     ZTRootSwitches::owner());
             },
-            // Runs only while the screen lives, and the flag with it.
-            [screen, &signingIn](const platform::Error& error) {
+            // Runs only while the screen lives, and the flag with it; the field is watched on its
+            // own. It takes the focus before the alert is presented, never from the alert.
+            [screen, &signingIn, answered,
+             field = QPointer<QLineEdit>(passwordField)](const platform::Error& error) {
                 signingIn = false;
                 ZTHub::dismiss(screen);
+                if (*answered) returnToField(screen, field);
                 screen->presentViewController(
                     ZTAlertController::errorMessage(error.localizedDescription()), true);
             });
